When writing the reference CSV fails partway, for example on a full disk, the previous reference at that path is already gone and a truncated file stands in its place. A failed run should leave an existing regular output file intact, so the tests keep a usable reference.

The program has the complete CSV in `text` by the time it opens the output, but it then opens `output` itself with mode "wb". That call truncates an existing file to zero bytes before anything new is written. If `fwrite` comes up short or `fclose` fails, the program reports "cannot write" and returns 1, but the old reference is lost and whatever was written stays under its name. A truncated CSV can still look valid up to its last row, so later readers might not notice.

I want to write the text to a neighbouring file, `output` plus ".tmp", and rename it over the target only after both the write and the close succeed. Deleting `output` after a failure would remove the truncated file, but it would not bring the old reference back. Putting the temporary file beside the target keeps both on the same file system in the normal case, which `std::rename` needs. On a failure after opening, the temporary file is removed, and the message stays the same.

This detour should apply only where there is an existing regular file to protect. A device, a pipe or a symbolic link such as /dev/stdout has to be written directly as today, so I check `symlink_status`, which does not follow links. A new path is also written directly, and a failed first run can still leave a partial file there. Replacing a file now needs permission to create files in its folder, the replacement gets fresh permissions, and an old file with the ".tmp" name is overwritten. I accept these effects for a generator.

Suppose ref.csv exists and the disk accepts only 12288 bytes of a 30000-byte text. Today ref.csv ends up with at most those 12288 bytes and the exit status is 1. With the change the status is still 1, but ref.csv keeps its old bytes and ref.csv.tmp is removed. A test should pin down that case, plus a successful replacement and output to /dev/stdout.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ephemeris_folder.h"
 
@@ -78,10 +80,21 @@
     }
     swe_close();
 
-    std::FILE* f = std::fopen(output.c_str(), "wb");
+    // An existing reference is replaced only by a complete one. Links, devices
+    // and pipes are written directly.
+    std::error_code ec;
+    const bool replace =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ec));
+    const std::string written = replace ? output + ".tmp" : output;
+    std::FILE* f = std::fopen(written.c_str(), "wb");
     if (!f) return Fail("cannot write " + output);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) return Fail("cannot write " + output);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && replace) ok = std::rename(written.c_str(), output.c_str()) == 0;
+    if (!ok) {
+        if (replace) std::remove(written.c_str());
+        return Fail("cannot write " + output);
+    }
     std::printf("%s: %d instants\n", output.c_str(), kInstants);
     return 0;
 }
